The two table-driven tests for damaged files call SetUp() again for each case, and a failed assertion in a preparation step does not stop the case. The checks then run on a file that was never damaged or never opened, and their messages mislead. A patch can also pass its bounds check without changing any byte, or land in the root record because a position was read as 0. Each case should start from the same intact file, prove that its damage was really made, and end the test when the preparation fails. The existing checks must stay.

Both table-driven tests prepare a case by calling SetUp(), then Patch() directly or through k.damage(), and then Reopen(). SetUp() and Patch() contain ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function in which it stands. When such an assertion fails inside a helper, the test is marked as failed, but the loop body carries on. GoogleTest does skip the body when its own call to SetUp() fails fatally, but it gives no such protection to a SetUp() that the test calls itself.

Take a file of 5000 bytes and a patch at offset 4998. ASSERT_LE compares 5002 with 5000 and fails, so Patch() returns without writing. The loop then copies the undamaged file into damaged, reopens it and runs every check. The first test expects ArbapiCheckFile to find more than 0 problems, so it probably adds a second failure about a sound file, and that failure hides the real cause. With ASSERT_NO_FATAL_FAILURE around the preparation steps, the test ends at the failed patch, still under the case name from SCOPED_TRACE.

The bounds check itself has two holes. It tests only the upper end, so offset -8 gives -4, which is below any file size, and the code goes on to index the string at a negative position. It also accepts a value that is already stored there, in which case the file is not damaged at all. I add a lower bound and require that the stored value differs from the new one. The 32-bit value at the start of a name record is 264, from a uint16 length of 264 and a uint16 type of 0, so a patch that writes 20 there still passes. The links in the two tables all receive values that differ from what a sound tree holds.

The positions need a check of their own. Field() reads through I32, which returns 0 when the bytes are not there, and 0 is also how a link says "none". If the data link of B were 0, the case "data block longer than the file" would write 536870912 at offset 0. That offset is the root record, and the present bounds check accepts it. I therefore check once, at the end of SetUp(), that B has a data block, a name and a memo and that C has a name. In that place a failure stops every test of the fixture before its body runs.

Repeating SetUp() is also the wrong way to get a fresh file. The base fixture makes a temporary folder in SetUp() and removes it in TearDown(), and root holds only one path. The first test has nine cases, so SetUp() runs ten times against one TearDown(), and the earlier folders probably stay behind. Calling TearDown() before each SetUp() would balance the pairs, but it would rebuild the settings, the platform and the whole tree only to get the same bytes again. Keeping the finished file in memory and writing it back is simpler.

Restore() closes the database first, because a failed check must not leave an open descriptor on a file that is about to be replaced. Calling Done() on a closed database already happens whenever TearDown() follows a test that has closed it. Restore() then writes the saved bytes, reads them back to confirm the write, and clears the cursor record just as SetUp() does. The positions in d, a, b and c stay valid because the bytes are identical.

In the second test, name and memoPos are read only to be cast to void. The new checks in SetUp() cover what those variables could have been used for, so I drop them and keep data, which the table uses.

The changes concern how a case is prepared, so the expectations on walks, reads, writes and the link check stay as they are, and so do both tables. The new assertions pin the preparation itself: the restored file equals the saved one, each patch lies inside the file and alters it, and the database is valid after reopening. A separate test for these helpers would add little, since all sixteen cases go through them.

@@ -27,10 +27,29 @@
     c = dp().Pos;
     ark.Done();
     dp().Rec() = tDataPointerRec{};
-  }
+    intact = Bytes();
+    // The records the tests damage are there: a missing one would read as
+    // position 0, and the damage would hit the root record.
+    ASSERT_GT(Field(b, 40), 0);   // data block
+    ASSERT_GT(Field(b, 68), 0);   // name
+    ASSERT_GT(Field(b, 168), 0);  // memo
+    ASSERT_GT(Field(c, 68), 0);   // name
+  }
+  // Closes the database and puts back the file SetUp made, so that no case
+  // of a table sees the damage of the one before it.
+  void Restore() {
+    ark.Done();
+    WriteFileBytes(file, intact);
+    ASSERT_TRUE(Bytes() == intact);
+    dp().Rec() = tDataPointerRec{};
+  }
+  // Stores `value` at `offset`, which must lie in the file and hold
+  // something else: otherwise nothing would be damaged.
   void Patch(int64_t offset, int32_t value) {
     std::string bytes = Bytes();
+    ASSERT_GE(offset, 0);
     ASSERT_LE(offset + 4, static_cast<int64_t>(bytes.size()));
+    ASSERT_NE(I32(bytes, offset), value) << "no damage at offset " << offset;
     std::memcpy(&bytes[offset], &value, 4);
     WriteFileBytes(file, bytes);
   }
@@ -41,6 +60,7 @@
     ASSERT_TRUE(ark.IsValidDatabase());
   }
   int32_t d = 0, a = 0, b = 0, c = 0;
+  std::string intact;  // the file as SetUp left it
 };
 
 // Walks over a damaged tree end, and the cursor only ever holds real records.
@@ -59,10 +79,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
-    k.damage();
+    // A failed ASSERT in a helper only leaves the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(k.damage());
     const std::string damaged = Bytes();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(ark.ScanForString("Finnes ikke", true), -1);
     ark.ScanForString("C", true);
     for (int32_t start : {a, b, c}) {
@@ -87,7 +108,7 @@
 }
 
 TEST_F(DamagedTest, LengthsThatClaimTooMuchAreRefused) {
-  const int32_t name = Field(b, 68), data = Field(b, 40), memoPos = Field(b, 168);
+  const int32_t data = Field(b, 40);
   struct Case { const char* what; int64_t offset; int32_t value; };
   const Case cases[] = {
       {"data block longer than the file", data, 1 << 29},
@@ -100,10 +121,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
-    Patch(k.offset, k.value);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(Patch(k.offset, k.value));
     const std::string damaged = Bytes();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(dp().Read(b), 0);
     std::vector<uint8_t> buf(3056, 0);
     const bool dataDamaged = k.offset != b + 168 && k.offset != b + 68;
@@ -130,8 +151,6 @@
     ark.Done();
     EXPECT_TRUE(Bytes() == damaged);
   }
-  (void)name;
-  (void)memoPos;
 }
 
 TEST_F(DamagedTest, NameLengthByteBeyondItsRecordIsCut) {
